The damaged-input tests for model and forest files try damage in only a few places. A model file is cut at one spot and lengthened, a value that is not a number is never tried, and forest damage always sits in the first tree. The tests also do not check that a refused model, forest or flow file survives the run, although it may be the user's only copy. Cover early and late cuts, a malformed model value and damage in the last tree. Confirm that the undamaged forest loads, and that a refused training run leaves no classifier file.

The model test cuts the saved text behind its first 100 line breaks and expects a message with "element 100 of 2048". It then appends one value and expects the message about a value left over. Those two cases prove that the reader counts, but only at one comfortable position inside the file and one position past its end. A reader that mishandles the very first value or the very last one still passes.

I therefore run the cut three times, keeping 1, 100 and 2047 values. The expected message differs only in the element number, so I build it from the number of values kept. The existing case of 100 stays with exactly the same expectation, and the two new ones sit directly at the edges, where an off-by-one in the reader's loop would show.

A concrete input helps here. The small model is empty, so its text is a zero on each line. Under the present lines the only shortened file is 100 zeros with their line breaks, and the message must say element 100. Under the new lines the first run gets a file of two characters, a zero and a line break, and the message must say element 1 of 2048. The last cut keeps 2047 zeros and must say element 2047 of 2048.

The present search for the cut has a weakness of its own. It adds 1 to the result of `text.find`, and when nothing is found the result is `npos`, so the sum wraps to 0 and the search silently restarts at the front. With a text of only 60 line breaks, the loop would end behind the 39th value and the failure would point at the wrong cause. I assert up front that the text has 2047 line breaks. That follows from the format, which puts one value on each line and ends without a line break. With that settled, the same search is safe for every position that the test asks for.

The third kind of damage to a model is a value that does not parse. `Multi_scale_model` documents that `unserialize` raises for a malformed number and names the path, so I overwrite the first character of value 100, counted from 0, with the letter x and leave the other values alone. I do not know the exact wording of that message, so I compare only the path. Together with the exit status of 1 and the time limit this is still a real check, and it does not invent a text that the program never promised.

The second gap is what happens to the file itself. Once the program has refused a file, a user will want to repair it or compare it with a backup. A program that writes its state on the way out, even after an error, would replace the damaged file with something worse. The present tests would not notice this, because they look only at the exit status and at standard error.

I put that check into a helper in the fixture beside `expect_refused`. It writes the damaged text, runs the same refusal checks and then reads the file back. `expect_refused` itself stays as it is, because the nearest-neighbour cases have no damaged file to compare. Adding an optional parameter to it would make those calls harder to read and would mix two different jobs.

The helper compares the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With a model of 2048 lines, a failing equality check would fill the log with values, when the useful information is only that the file changed. The failure text names the case and the file. For the flow file, which holds 11 bytes, a plain `EXPECT_EQ` after the run is short and readable, so the flow test uses that and keeps its call unchanged.

The forest test has a similar blind spot. Both of its replacements hit the first match behind the header, so both expected messages name tree 0. A validity check that looks at the first tree and stops there would pass. The forest is trained with three trees, so I add a case that changes the last leaf marker of the file and expects tree 2 to be named. Trees are counted from 0 in the existing message, so the third tree has to be number 2.

I use a leaf marker for the last tree and not a split variable. Every tree has at least one leaf whatever the training does, so the last marker in the file belongs to the last tree without further assumptions. Whether the last tree also contains a split depends on the samples and features it drew. It probably does with this data, but the test does not need to rely on that. The replacement text is the one that the first leaf case already uses, so the kind of damage is known to be refused.

The positions now go into a small table with a name, the replacement, the place and the tree expected in the message. The present loop calls `find` inside `replace`, so a marker that is missing raises `std::out_of_range`, which says little about the reason. The new loop first asserts that a match exists and that it lies behind the header. The readable names also label the failures and the configuration files, where today the stored entry itself serves as the label.

A refusal test is only convincing if the undamaged input is accepted. If the saved forest and the configuration disagreed from the start, some refusals could have the wrong cause. I load the saved file into a second `rdf` built from the same configuration, right after saving it, and check that it has a forest with 3 trees and 4 features. I do this in the test's own process, because a successful `live` run may well want images or a display, and its exit status is not something I can rely on here.

The nearest-neighbour cases gain a check on files too. The training run names an output path for the classifier, and the refusal comes from an `init()`, so nothing can have been trained. I assert that neither that output file nor the `nn.txt` of the fitness case exists afterwards. I do not assert anything about folders, because the program may reasonably create its results folder before it checks the classifier.

The cost is four more runs of the program, two for the cuts, one for the malformed value and one for the last tree. Each should end quickly, since it stops while loading, and the runner kills it if it does not. No earlier expectation is weakened: the old cut, the long file, both damages in tree 0 and the flow message are all still compared in full. The comments that speak of two overwrites and of the first match need new wording, because the model file is now written once for each case and one of the forest matches is the last one.

@@ -1,7 +1,7 @@
 // Damaged or unsuitable inputs given to the program as a user would: each run
 // ends with status 1 and the message that names what was refused, instead of
 // going on with a damaged model, a wrong score, a crash or a replay without
-// end.
+// end. The damaged file itself must come out of the run unchanged.
 
 #include "zv_core/configuration.h"
 #include "zv_descriptors/feature_vector.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
   }
+
+  // Writes `damaged` to `file`, a name inside the test's folder, and expects zvrun to refuse it as
+  // above. The run must also leave the file byte for byte as it was, since it may be the only copy
+  // that is left to repair.
+  void expect_file_refused(const std::string& name, const std::string& file, const std::string& damaged,
+                           const std::string& text, const std::string& message) {
+    write(file, damaged);
+    expect_refused(name, text, message);
+    // Compared as a bool, because a failure would otherwise print thousands of values.
+    EXPECT_TRUE(read(path(file)) == damaged) << name << ": the run changed \"" << file << "\"";
+  }
 };
 
 TEST_F(DamagedInputs, CutOrLongModelFilesEndTheModelViewer) {
@@ -46,24 +59,37 @@
   // Returns the configuration keys that go with the saved model; the viewer's configuration must
   // include them to match the file.
   const std::string keys = zv_test::save_small_model(model);
-  // The intact text stays in memory because the model file is overwritten twice, and both damaged
-  // versions have to start from the original.
+  // The intact text stays in memory because each case below overwrites the model file, and every
+  // damaged version has to start from the original.
   const std::string text = read(model);
-  size_t cut = 0;
-  for (int i = 0; i < 100; ++i) cut = text.find('\n', cut) + 1;
+  // One value per line without a final line break, so 2047 line breaks separate the 2048 values.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2047);
+  // Where value `n` starts, counted from 0.
+  const auto start_of = [&text](int n) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+    return at;
+  };
   const std::string viewer = "mode=model_viewer object_extractor=dep_and_app_extractor features=lbp scale=(8,1,1) "
                              "classes=3 num_viewpoints=1 distance_function=euclidean classifier_type=nn " +
                              keys;
-  write("model.txt", text.substr(0, cut));
-  expect_refused("cut", viewer,
-                 "Multi_scale_model::unserialize : end of input file reached on scale 1 out of 1, element 100 of 2048 "
-                 "in the model file \"" + model + "\"; the model was not loaded");
+  // Cut behind the first value, well inside the model, and just before its last value.
+  for (const int kept : {1, 100, 2047}) {
+    const std::string count = std::to_string(kept);
+    expect_file_refused("cut_" + count, "model.txt", text.substr(0, start_of(kept)), viewer,
+                        "Multi_scale_model::unserialize : end of input file reached on scale 1 out of 1, element " +
+                            count + " of 2048 in the model file \"" + model + "\"; the model was not loaded");
+  }
   // One value more than the 2048 expected: the reader has to look past the last value it needs to
   // notice it.
-  write("model.txt", text + "\n7");
-  expect_refused("long", viewer,
-                 "Multi_scale_model::unserialize: after reading 2048 values there was still a value left in input "
-                 "file \"" + model + "\"; the model was not loaded");
+  expect_file_refused("long", "model.txt", text + "\n7", viewer,
+                      "Multi_scale_model::unserialize: after reading 2048 values there was still a value left in "
+                      "input file \"" + model + "\"; the model was not loaded");
+  // A letter in place of one value, with all the others intact. Only the path is compared, since
+  // that is what the model promises to name for a malformed number.
+  std::string malformed = text;
+  malformed[start_of(100)] = 'x';
+  expect_file_refused("malformed", "model.txt", malformed, viewer, model);
 }
 
 TEST_F(DamagedInputs, NearestNeighboursAreRefusedWhereProbabilitiesAreRead) {
@@ -81,6 +107,9 @@
   expect_refused("training", "mode=scene_flow_ml_train" + nn + "sf_ml_classifier_output=" + path("c/nn.txt"),
                  "Scene_flow_ml_train::init() : classifier_type nn asks for a nearest-neighbour classifier, whose "
                  "class scores are distances");
+  // Both refusals come before any classifier is made, so none is left for a later run to load.
+  EXPECT_FALSE(std::filesystem::exists(path("nn.txt")));
+  EXPECT_FALSE(std::filesystem::exists(path("c/nn.txt")));
 }
 
 TEST_F(DamagedInputs, AFlowValueThatIsNoNumberEndsTheFlowViewer) {
@@ -103,6 +132,8 @@
                      "cluster_type=kmeans distance_function=euclidean bumblebee_params=0.5|0.5|1|1.3333333|64|48|0.5",
                  "Scene_flow_viewer_system::run() : the flow file \"" + flows +
                      "\" holds a value that is not a number in frame 0, after 0 flows");
+  // The refused file is still the one that was written.
+  EXPECT_EQ(read(flows), "Size: 1 { x");
 }
 
 TEST_F(DamagedInputs, ADamagedForestFileEndsTheModeThatLoadsIt) {
@@ -137,6 +168,14 @@
     forest.train(&samples, &labels);
     testing::internal::GetCapturedStdout();
     forest.serialize();
+    // The intact file loads with this configuration, so the refusals below are due to the damage.
+    zv::rdf intact(cfg);
+    testing::internal::CaptureStdout();
+    intact.unserialize();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(intact.has_forest());
+    EXPECT_EQ(intact.trees, 3);
+    EXPECT_EQ(intact.nvars, 4);
   }
   const std::string text = read(path("forests/forest.txt"));
   // The search for the entries starts behind these two lines, so a match in the header cannot be
@@ -144,17 +183,28 @@
   const size_t body = text.find("3\n4\n") + 4;  // after the header's trees and nvars lines
   const std::string config = "mode=live object_extractor=region_cropper features=lbp scale=(8,1,1) " + forest_keys;
   // Each replacement is 11 characters long like the original, so the layout of the file stays
-  // intact and only one stored number changes: first a leaf marker, then a split variable.
-  const char* edits[][2] = {{"00000000m_B", "00000200m_B"}, {"00000000804", "00000000844"}};
-  for (const auto& edit : edits) {
-    // Starts again from the intact text, so each run sees one kind of damage. The first match
-    // after the header lies in tree 0, the tree named in the expected message.
+  // intact and only one stored number changes.
+  struct forest_damage {
+    std::string name;
+    std::string replacement;
+    size_t at;         // where the replaced entry starts in the intact text
+    std::string tree;  // the tree that the message has to name
+  };
+  const std::string leaf = "00000000m_B", split = "00000000804";
+  // The first match after the header lies in tree 0. Every tree has leaves, so the last leaf marker
+  // of the file lies in the last of the three trees.
+  const forest_damage damages[] = {{"first_leaf", "00000200m_B", text.find(leaf, body), "tree 0: "},
+                                   {"first_split", "00000000844", text.find(split, body), "tree 0: "},
+                                   {"last_leaf", "00000200m_B", text.rfind(leaf), "tree 2: "}};
+  for (const forest_damage& damage : damages) {
+    ASSERT_NE(damage.at, std::string::npos) << damage.name << ": no such entry in the forest file";
+    ASSERT_GE(damage.at, body) << damage.name << ": the entry lies in the header";
+    // Starts again from the intact text, so each run sees one kind of damage.
     std::string damaged = text;
-    damaged.replace(damaged.find(edit[0], body), 11, edit[1]);
-    write("forests/forest.txt", damaged);
-    expect_refused(edit[1], config,
-                   "rdf::unserialize() : the forest in \"" + path("forests/forest.txt") +
-                       "\" is damaged and was not loaded: tree 0: ");
+    damaged.replace(damage.at, 11, damage.replacement);
+    expect_file_refused(damage.name, "forests/forest.txt", damaged, config,
+                        "rdf::unserialize() : the forest in \"" + path("forests/forest.txt") +
+                            "\" is damaged and was not loaded: " + damage.tree);
   }
 }
 
